Long case texts can run out of their boxes. The case outline, the evidence description, the suspect's statement and the two hint texts each sit in a box of fixed height with a fixed font size, so a text with too many lines continues below its box, towards the buttons. Such a text should appear in a smaller font, reduced just as far as it needs, but not below a legible size. Texts that already fit must look as they do today, and a shorter text shown later in the same box should return to the normal size.

The four builders lay out their body texts in the same way. Each makes a label at a size taken from `style::BodySize`, stretches it between fixed offsets and sets a line spacing. The suspect's statement, for example, starts 548 units from the top of its parent and ends 140 above the bottom. The label is created with an empty string, so the builder cannot know how many lines the case will bring, and nothing in these lines reacts when there are too many.

The cause is that `Text` has a font size and a wrap flag but no notion of fitting. Its lines break to the width, and the height is simply whatever those lines need. These labels are anchored at the top, so the surplus goes downwards, which is where the buttons are placed in the outline, evidence and suspect panels. It is probably drawn there unclipped, since `Text` declares nothing that would cut it off.

`FitTextHeight` already solves a related problem by making the element as tall as its text. That suits a page inside a scroll view, but here a taller element would only reach further over the button. Turning these boxes into scroll views would be a larger change to the panels, and a player could overlook that there is more to read. Reducing the font keeps the layout and shows the text at a glance, so I prefer that.

The measurement has to agree with what is drawn, otherwise a text could be judged to fit and still break into one more line on screen. `FitTextHeight::Update` already does this properly: it builds a `TextGeometry` with the platform's own `MeasureText` at the rounded pixel size. I move that part into a helper, `LinesHeight`, and let both components call it. `FitTextHeight` then still takes the largest of `minHeight`, `viewHeight` and the line height plus `padding`, so lines of 540 with a padding of 40 in a viewport of 600 still give 600.

The new component, `FitTextSize`, is private to this source file, because its users are the builders here and no header has to know about it. On its first fit it remembers the font size that the builder chose. Each fit starts again from that size and goes down one unit at a time while the lines are taller than the box. Starting from the remembered size matters because the panels are refilled: if a fit began at the current size, one long evidence description would leave the following short ones small.

As an example, take a box 210 units tall, a font size of 28 and a line spacing of 1.5. A line is then 42 units high, so five lines need exactly 210 and the text stays at 28, both now and afterwards, because the comparison is a strict "greater than". Six lines need 252, which today is 42 units too many. With the new component the size drops through 27, 26, 25 and 24, where six lines still need 216, and stops at 23, where they need 207. If the narrower characters let the text wrap into five lines sooner, it stops sooner, since the lines are broken again at each size.

There has to be a lower limit, and I set it at 18 canvas units. Below that, Japanese text on a phone becomes hard to read, and an unreadable text is no better than an overflowing one. At 18 with a spacing of 1.5 a line is 27 units, so the same box holds seven lines, while ten lines would need 270 and still overflow. A case text that long has to be shortened by its author. If a builder ever picks a size at or below the limit, the loop does not run and the size is left alone, so the component never enlarges anything.

Timing needs some care. The engine runs Update before the UI layout of the same frame, so a panel that has just been shown for the first time may still report a size of zero. Fitting against a box of zero height would push every text down to 18, so I return early in that case. The engine can also wait idle when nothing is due, and then the fit might not happen until the next touch. I therefore call `RequestWakeAt` one nanosecond past the current game time, which asks for the following frame. The cost is that a long text may be seen at full size for a single frame when its panel first opens.

Once the box has a size, a changed string is handled in the frame in which it is set, provided it is set before the Update step, as it is when a tap fills the panel. Like `FitTextHeight`, the component keeps the string, the box and the screen scale of its last fit and returns when all three are unchanged. In an ordinary frame it therefore measures nothing. The scale has to be among them because it decides the pixel size and so where the lines break.

I attach the component to the outline, the evidence description, the suspect's statement and the hint texts. The suspect's card comes from a shared builder, so any panel that uses it gets the same behaviour. The hint texts sit in a frame that starts hidden, so their Update does not run until the hint is revealed, and the fit happens then. The two hints are fitted independently, so they may end up at different sizes if one is much longer. I accept that, because shrinking a short hint to match its neighbour would make it harder to read for no gain.

Callers notice nothing in the interface. The builders keep their signatures, the views still receive pointers to the same `Text` components, and the views still only set strings. What can differ is the `fontSize` of these labels after a long text has been shown, and code elsewhere probably has no reason to read that.

A test on the headless platform should fill the evidence panel with a short description and check that the font size stays as built. It should then set a very long one, step two frames and check that the size is smaller but at least 18, and finally set the short one again and check that the first size is back. One more check should confirm that a `FitTextHeight` element gets the same height as before for a known string, since its measurement now goes through the shared helper.

@@ -46,6 +46,62 @@
 Object* Root(engine::Engine& e, Object* parent, const char* name) {
     return ui::MakeNode(parent ? parent : e.CreateObject(name), name);
 }
+
+namespace {
+
+// The height in canvas units that a text's lines need at its present font size, wrapped to `width`.
+// The lines are broken exactly as the drawer breaks them: with the platform's own font measure at
+// the pixel size it draws with.
+float LinesHeight(engine::Platform& platform, const engine::Text& text, float width, engine::Vec2 scale) {
+    // Rounded to whole pixels: a font size of 30 at a vertical scale of 1.25 gives 37.5, measured
+    // as 38.
+    const int pixels = static_cast<int>(std::lround(text.fontSize * scale.y));
+    const bool bold = text.bold;
+    // Only the width is given, since the height is the result wanted.
+    const engine::TextGeometry layout(
+        text.text, text, engine::Rect{0, 0, width, 0}, scale.x, scale.y,
+        [&platform, pixels, bold](std::string_view s) { return platform.MeasureText(s, pixels, bold); });
+    return layout.Height();
+}
+
+// The counterpart of FitTextHeight for a box of fixed height: a text with too many lines gets a
+// smaller font, down to kMinSize. Each fit starts from the size the builder chose, so a short text
+// after a long one is back at full size.
+class FitTextSize : public engine::Component {
+public:
+    static constexpr float kMinSize = 18;  // canvas units; smaller text is hard to read
+
+protected:
+    void Update(float) override {
+        auto* text = GetObject().GetComponent<engine::Text>();
+        auto* rt = GetObject().GetComponent<engine::RectTransform>();
+        if (!text || !rt) return;
+        const engine::Vec2 box = rt->Size();
+        // The layout runs after Update, so a panel just shown may have no size yet. Ask for the
+        // next frame, as the engine could otherwise idle with the text unfitted.
+        if (box.x <= 0 || box.y <= 0) {
+            GetEngine().RequestWakeAt(GetEngine().TimeNs() + 1);
+            return;
+        }
+        const engine::Vec2 scale{rt->ToScreen().ScaleX(), rt->ToScreen().ScaleY()};
+        if (text->text == fitted_ && box == box_ && scale == scale_) return;
+        fitted_ = text->text;
+        box_ = box;
+        scale_ = scale;
+        if (fullSize_ <= 0) fullSize_ = text->fontSize;
+        text->fontSize = fullSize_;
+        while (text->fontSize > kMinSize && LinesHeight(GetEngine().GetPlatform(), *text, box.x, scale) > box.y)
+            text->fontSize = std::max(kMinSize, text->fontSize - 1);
+    }
+
+private:
+    std::string fitted_;
+    float fullSize_ = 0;  // the builder's font size; 0 before the first fit
+    engine::Vec2 box_{-1, -1};
+    engine::Vec2 scale_{-1, -1};
+};
+
+}  // namespace
 
 // Runs every frame but lays the text out again only when its string, width, viewport height or
 // screen scale has changed since the last layout. Font size, bold, minHeight and padding are read
@@ -73,21 +129,10 @@
     width_ = width;
     viewHeight_ = viewHeight;
     scale_ = scale;
-    // The lines exactly as the drawer breaks them: the platform's own font
-    // measure at the pixel size it draws with.
-    engine::Platform* platform = &GetEngine().GetPlatform();
-    // Rounded to whole pixels: a font size of 30 at a vertical scale of 1.25 gives 37.5, measured
-    // as 38.
-    const int pixels = static_cast<int>(std::lround(text->fontSize * scale.y));
-    const bool bold = text->bold;
-    // Only the width is given, since the height is the result wanted. The measure callback copies
-    // its values, so it holds no reference to this function's locals.
-    const engine::TextGeometry layout(
-        text->text, *text, engine::Rect{0, 0, width, 0}, scale.x, scale.y,
-        [platform, pixels, bold](std::string_view s) { return platform->MeasureText(s, pixels, bold); });
+    const float lines = LinesHeight(GetEngine().GetPlatform(), *text, width, scale);
     // The largest of the three wins: in a viewport of 600, lines of 540 with a padding of 40 give
     // 580 and the text stays at 600, while lines of 700 make it 740.
-    const float h = std::max({minHeight, viewHeight, layout.Height() + padding});
+    const float h = std::max({minHeight, viewHeight, lines + padding});
     rt->sizeDelta.y = h;
 }
 
@@ -114,6 +159,7 @@
     Object* msg = ui::MakeLabel(card, "Msg", "", style::BodySize, style::InkText);
     ui::Rect(msg).Stretch({0, 0}, {1, 1}, {48, 548}, {-48, -140});
     msg->GetComponent<engine::Text>()->lineSpacing = 1.5f;
+    msg->AddComponent<FitTextSize>();
     engine::Ref<Yougisha_Detail> ref(&detail);
     Object* back = ui::MakeButton(card, "Close", "戻る", style::Slate, style::LightText, [ref] {
         if (auto* d = ref.Get()) d->Status(false);
@@ -163,6 +209,7 @@
     // 36 + 96 = 132 from the bottom.
     ui::Rect(txt).Stretch({0, 0}, {1, 1}, {44, 130}, {-44, -150});
     txt->GetComponent<engine::Text>()->lineSpacing = 1.55f;
+    txt->AddComponent<panels::FitTextSize>();
     Object* go = ui::MakeButton(card, "Close", "捜査を始める", style::Crimson, style::LightText,
                                 [ref = engine::Ref<FirstInfoView>(&view)] {
                                     if (auto* v = ref.Get()) v->Status(false);
@@ -190,6 +237,7 @@
     Object* desc = ui::MakeLabel(card, "Desc", "", style::BodySize, style::InkText);
     ui::Rect(desc).Stretch({0, 0}, {1, 1}, {48, 566}, {-48, -140});
     desc->GetComponent<engine::Text>()->lineSpacing = 1.5f;
+    desc->AddComponent<panels::FitTextSize>();
     Object* close = ui::MakeButton(card, "Close", "閉じる", style::Slate, style::LightText,
                                    [ref = engine::Ref<ItemDetailView>(&view)] {
                                        if (auto* v = ref.Get()) v->Status(false);
@@ -290,6 +338,7 @@
         Object* text = ui::MakeLabel(frame, "Text", "", style::BodySize - 2, style::InkText);
         ui::Rect(text).Stretch({0, 0}, {1, 1}, {22, 56}, {-22, -14});
         text->GetComponent<engine::Text>()->lineSpacing = 1.45f;
+        text->AddComponent<panels::FitTextSize>();
         view.hint_desc.push_back(text->GetComponent<engine::Text>());
         view.hint_frame.push_back(frame);
         frame->SetActive(false);
